The error-kind test covers a truncated JPEG, but no truncated PNG, data in neither format, out-of-range JPEG quality, or PNG save into a missing directory. Callers branch on these kinds, so the test should pin the documented kind for each.

The rows around `Image::decode` pin three image-file failures: loading a missing file is `io`, decoding half a JPEG is `decodeFailure`, and saving as .gif is `unsupported`. The only damaged data built here is `truncated`, which comes from `encodeJpeg`. PNG and JPEG decoding probably run through different libraries, each with its own way of reporting errors, so the JPEG row says nothing about a PNG that ends early. The image I/O header documents `decodeFailure` for truncated data, `unsupported` for data that is neither PNG nor JPEG, `invalidArgument` for a bad JPEG quality and `io` for a failed open or write.

I extend the existing table instead of writing a separate test, because `add` already records the kind and message, and a call that unexpectedly succeeds is reported by name. The two decoding failures go through both `Image::decode` and `decodeImage`, since the point of the test is that the entry point makes no difference. That `Image::decode` passes the lower error through unchanged is probably so, and the truncated JPEG row already relies on much the same behaviour.

The inputs need some care. Cutting the encoded PNG to half its length keeps the signature but loses the end of the file, so it is recognisably a PNG and still incomplete. For the unknown format I use 64 zero bytes instead of an empty or very short buffer, because a few bytes could arguably count as truncated. For quality I take 0 and 101, the values directly outside the accepted range of 1 to 100, so a bound that is off by one shows up.

As an example, the present rows would not notice if half a PNG came back as `failed`; with the new rows that result is compared with `decodeFailure` and the test fails. Likewise, `encodeJpeg` at quality 101 must now give `invalidArgument`, where a silent clamp to 100 would be caught as an unexpected success. Saving to `/nonexistent/x.png` must give `io`, matching the load from the same missing directory. Library behaviour does not change.

@@ -384,6 +384,11 @@
     Bytes truncated = letterpad::encodeJpeg(image.cgImage(), 90).value();
     // Half the JPEG's bytes, so decoding must fail rather than yield part of an image.
     truncated.resize(truncated.size() / 2);
+    // The PNG counterpart: half the file ends before its closing IEND chunk.
+    Bytes truncatedPng = letterpad::encodePng(image.cgImage()).value();
+    truncatedPng.resize(truncatedPng.size() / 2);
+    // Zeros are neither a PNG signature nor a JPEG start marker.
+    const Bytes neitherFormat(64, 0);
     struct Row {
         const char* name;
         ErrorKind expected, got;
@@ -426,6 +431,20 @@
         letterpad::imaging::resizedImage(picture, {100000, 100000}, 1));
     add("Image::load of a missing file", ErrorKind::io, Image::load("/nonexistent/x.jpg"));
     add("Image::decode of a truncated JPEG", ErrorKind::decodeFailure, Image::decode(truncated));
+    add("Image::decode of a truncated PNG", ErrorKind::decodeFailure, Image::decode(truncatedPng));
+    add("decodeImage of a truncated PNG", ErrorKind::decodeFailure,
+        letterpad::decodeImage(truncatedPng));
+    add("Image::decode of neither PNG nor JPEG", ErrorKind::unsupported,
+        Image::decode(neitherFormat));
+    add("decodeImage of neither PNG nor JPEG", ErrorKind::unsupported,
+        letterpad::decodeImage(neitherFormat));
+    // The qualities directly outside the accepted 1 to 100.
+    add("encodeJpeg at quality 0", ErrorKind::invalidArgument,
+        letterpad::encodeJpeg(image.cgImage(), 0));
+    add("encodeJpeg at quality 101", ErrorKind::invalidArgument,
+        letterpad::encodeJpeg(image.cgImage(), 101));
+    add("Image::savePng into a missing directory", ErrorKind::io,
+        image.savePng("/nonexistent/x.png"));
     add("Image::save as .gif", ErrorKind::unsupported, image.save("/tmp/x.gif"));
     add("Tensor::copyOf too few values", ErrorKind::invalidArgument,
         letterpad::Tensor::copyOf(std::vector<float>{1, 2}, {3}));
